The meter and squelch tests mostly judge one block, often with a single peak at one place. A squelch that damages part of a passed block, a receive meter that loses the sample just past its work arrays, or an ADC or peak level that goes wrong on a later block would still pass. Please make these tests cover whole blocks, lengths around the work array size, and several blocks in a row, plus the limits of the magnitude peak and the -110 dB correction. Existing checks must stay, and no program code should change.

The tests here compare the squelch and the two level meters with levels worked out by hand, and the arithmetic is sound. The weakness is in what the blocks contain and how many of them an object sees. Most cases feed one block, and several of them place one interesting sample at one fixed index. Faults that touch only part of a block, or only show on the second block, have a good chance of getting through.

The clearest example is the squelch table. After processing 300 samples of 0.3, -0.2, the test only compares `zeroed(block)` with `silenced`. For a row that should pass, `zeroed` merely has to be false, and it is false as soon as a single sample is not zero. A squelch that wiped 299 samples and left one would therefore satisfy the "above" row. `orvxSql` promises that a block is either left alone or zeroed in place, so the check should be exact in both directions.

I solve that with a helper that asks whether all samples still hold a given value, and I compare it with `!silenced` next to the existing check. With 299 samples wiped, `zeroed` gives false as before, but the new comparison finds false where true is wanted and fails. For a muted row the block is all zeros, so the helper gives false and that is what `!silenced` asks for. The existing check stays, because it gives the more direct answer for a muted block.

The table itself also has room at the margin. Levels of -103 and -104 against a threshold of -100 leave a whole decibel in which the limit could sit. The squelch mutes a level that lies more than 3 dB below the threshold, so -103.5 has to be muted and halves that gap. I also want a row with a threshold of -40, since a squelch that ignored `setTreshold` and always used -100 would pass all the present rows. The comment about the two bracketing rows has to be updated with this.

Two more squelch properties need their own functions. One is extent: muting should reach the last sample it is given and stop there. I hand over n samples of an array that is four longer, for n of 1, 300 and 5000, and require the last four to keep their value. The other is history. The class keeps an enable flag, a threshold and a status, and nothing that looks like hysteresis, so each block should be judged on its own. A level of -102 directly after a muted block is the telling case, because a squelch with a reopening margin would probably keep it closed.

For the receive meter, the long block case uses n = 10000 with the peak at index 9000. That proves the third piece is read, since `kBufferSize` is 4096, but it says little about the joints between pieces. Off-by-one faults live at 4095, 4096, 4097 and 8192 samples. I turn the case into a table over length and peak position and keep the old 10000 and 9000 pair as a row. The lengths come from `orvxRxMeter::kBufferSize`, so the rows follow the array size if it ever changes.

Take n = 4097 with the sample 0.5, -0.25 at index 4096. The correct I level after one step is 0.995 * -120 + 0.005 * 20 * log10(0.5), about -119.43. If the meter dropped the one-sample tail, it would see silence, which this file takes as -150 dB, and the level would be -120.15. The present 10000-sample case cannot notice a fault that only occurs when the tail has length one. The table does, and the same row also exercises the mean power.

The expected power already divides 0.3125 by n, so the formula carries over unchanged, but the comment beside it speaks only of 10000 and -45 dB. Across the table the power runs from about -5 dB for one sample down to about -45 dB for 10000. All of these stay above -110, so no row needs the 1.3 dB correction. I also compare the squelch level there, with its weight of 0.09, because it comes from the same mean power and is not checked in that function today.

The ADC levels deserve a sequence, as the display level already has one. I set the weight to 0.25, so that the steps are large and the numbers easy to follow. From -120, a block with I at 0.1 and Q silent gives -95 and -127.5. The next block has 0.01 and -1.0 and gives -81.25 and -95.625. A silent block then takes both down to -98.4375 and -109.21875. This covers rising and falling with one weight, and a mix-up of I and Q fails at the first step.

I use blocks with a single sample that is not zero for these ADC cases, because their peak is beyond dispute. In the same sequence I require the display and squelch levels to stay at -140, since `processADC` has no business with the mean power. For the tolerance I prefer a fixed 1e-9 dB, which the rise and fall test already uses. `qFuzzyCompare` is relative and awkward near 0 dB, and the existing trick of adding 1000 to both sides is not worth spreading to more places.

The display sequence also leaves the correction limit loose: its steps read -121.3, -50 and -161.3, so the limit could lie anywhere between -120 and -50 dB. Two more steps at -111 and -109 dB close in on it, expecting -112.3 and -109. Both are rises, because the display level is near -134 by then. The comment that says just the last step falls would become wrong, so it has to name the fourth step instead. The loop picks its weight from the old level and needs no change.

On the peak meter, `processReal` is called with nothing to measure and its return value is thrown away, although the class documents -100, -100 for that case. I compare the pair as well as the level. The search should also be proven at the first and last sample, and with a peak whose sign differs from the rest of the block. A block of 0.01, -0.01 with one I sample of -0.1 and one Q sample of 1.0 must read -20 and 0 dB wherever those two lie.

The magnitude variant has a single case, 0.3 and -0.4, which gives about -6.02 dB. It does not touch the limits, and it has no second sample to compete with. A table fits better. Its telling row holds 0.6, 0.0 against -0.5, 0.5: the second magnitude is about 0.707, or -3.01 dB, while picking the largest single part would give about -4.44 dB. Silence, a magnitude of 1e-6 and a magnitude of 5 cover the floor of -100 and the ceiling of 10. A short run of louder and quieter blocks then shows that neither entry point holds an old peak.

I deliberately leave `setAveragingAlphaDBM` alone. Its member starts at 0.02, while the display level demonstrably moves with 0.05 and 0.01, so what it influences still has to be checked before a test can state it. For the empty-block case I only complete the set of compared levels with the squelch and Q values, which that function reads but does not check. All the expectations rest on documented behaviour or on levels the tests already establish, so I expect them to hold without touching the program, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Feeds blocks with known content to the squelch and to the two level meters, then compares the
  * results with levels worked out in the test. The expected meter levels are written out as one
  * smoothing step, (1 - a) * old + a * new, so each number shows the level before, the weight and
- * the measured level. The squelch, range and peak cases come from tables of rows. Every test
+ * the measured level. The squelch, range, block length and peak cases come from tables of rows.
+ * Where the history matters, one object gets several blocks and is checked after each. Every test
  * function builds its own objects, so no level carries over from one to the next.
  */
 #include <QtTest>
@@ -44,6 +45,29 @@
             return false;
     return true;
 }
+
+// Exact as well: a block that passes must come back as it went in, in every sample.
+bool uniform(const std::vector<COMPLEX>& v, double re, double im)
+{
+    for (const auto& x : v)
+        if (x.re != re || x.im != im)
+            return false;
+    return true;
+}
+
+// A silent block except for one sample, so that the peak and its place are known.
+std::vector<COMPLEX> spike(int n, int at, double re, double im)
+{
+    auto v = constant(n, 0, 0);
+    v[static_cast<std::size_t>(at)] = { re, im };
+    return v;
+}
+
+// A fixed tolerance in dB, which also works for levels next to 0 dB.
+bool closeTo(double level, double want)
+{
+    return std::abs(level - want) < 1e-9;
+}
 } // namespace
 
 class TestDspMeters : public QObject
@@ -56,11 +80,13 @@
         QTest::addColumn<double>("threshold");
         QTest::addColumn<double>("level");
         QTest::addColumn<bool>("silenced");
-        // These two rows bracket the margin below the threshold: at -100 dB a level of -103 still
-        // passes and -104 is muted.
+        // The first three rows bracket the margin below the threshold: at -100 dB a level of -103
+        // still passes, while -103.5 and -104 are muted.
         QTest::newRow("4 dB below") << true << -100.0 << -104.0 << true;
+        QTest::newRow("3.5 dB below") << true << -100.0 << -103.5 << true;
         QTest::newRow("3 dB below") << true << -100.0 << -103.0 << false;
         QTest::newRow("above") << true << -100.0 << -90.0 << false;
+        QTest::newRow("below a higher threshold") << true << -40.0 << -50.0 << true;
         QTest::newRow("disabled, far below") << false << -100.0 << -150.0 << false;
     }
     void squelch()
@@ -77,6 +103,43 @@
         // squelch closed.
         QVERIFY(sql.process(block.data(), 300, level));
         QCOMPARE(zeroed(block), silenced);
+        QCOMPARE(uniform(block, 0.3, -0.2), !silenced);
+    }
+
+    // Muting reaches the last sample of the block and stops there.
+    void squelchMutesExactlyTheBlock()
+    {
+        for (const int n : { 1, 300, 5000 }) {
+            orvxSql sql;
+            sql.setEnable(true);
+            sql.setTreshold(-100);
+            // The last four samples are not handed over and have to keep their value.
+            auto block = constant(n + 4, 0.3, -0.2);
+            QVERIFY(sql.process(block.data(), n, -120));
+            const std::vector<COMPLEX> inside(block.begin(), block.end() - 4);
+            const std::vector<COMPLEX> behind(block.end() - 4, block.end());
+            QVERIFY(zeroed(inside));
+            QVERIFY(uniform(behind, 0.3, -0.2));
+        }
+    }
+
+    // A muted block leaves no trace: -102 passes right after it, without any hysteresis.
+    void squelchJudgesEachBlockAlone()
+    {
+        orvxSql sql;
+        sql.setTreshold(-100);
+        const struct {
+            bool enabled;
+            double level;
+            bool silenced;
+        } steps[] = { { true, -120, true }, { true, -102, false }, { true, -120, true }, { false, -120, false } };
+        for (const auto& s : steps) {
+            sql.setEnable(s.enabled);
+            auto block = constant(64, 0.3, -0.2);
+            QVERIFY(sql.process(block.data(), 64, s.level));
+            QCOMPARE(zeroed(block), s.silenced);
+            QCOMPARE(uniform(block, 0.3, -0.2), !s.silenced);
+        }
     }
 
     void squelchBadBlockIsLogged()
@@ -133,10 +196,12 @@
         double dbm = -140.0, sql = -140.0;
         // Amplitude 1e-6 is -120 dB, read as -121.3; 10^-2.5 is -50 dB and stays uncorrected. The
         // third step is still a rise, as the display level has only climbed to about -134.6 by
-        // then; just the last step falls.
+        // then; just the fourth step falls. The last two steps bracket the limit of the correction:
+        // -111 dB is read as -112.3 and -109 dB as it is.
         const struct {
             double amplitude, v;
-        } steps[] = { { 1e-6, -121.3 }, { std::pow(10.0, -2.5), -50.0 }, { 1e-6, -121.3 }, { 1e-8, -161.3 } };
+        } steps[] = { { 1e-6, -121.3 }, { std::pow(10.0, -2.5), -50.0 }, { 1e-6, -121.3 }, { 1e-8, -161.3 },
+            { std::pow(10.0, -5.55), -112.3 }, { std::pow(10.0, -5.45), -109.0 } };
         for (const auto& s : steps) {
             auto block = constant(256, s.amplitude, 0);
             m.process(block.data(), 256);
@@ -153,6 +218,32 @@
         }
     }
 
+    // The ADC levels rise and fall with the same weight, and I and Q are kept apart.
+    void rxMeterAdcRiseAndFall()
+    {
+        orvxRxMeter m;
+        m.setAveragingAlphaADC(0.25);
+        // The levels go to -95 and -127.5, then to -81.25 and -95.625; silence (-150 dB) takes
+        // both down again.
+        const struct {
+            double re, im, adcI, adcQ;
+        } steps[] = {
+            { 0.1, 0.0, 0.75 * -120.0 + 0.25 * -20.0, 0.75 * -120.0 + 0.25 * -150.0 },
+            { 0.01, -1.0, 0.75 * -95.0 + 0.25 * -40.0, 0.75 * -127.5 + 0.25 * 0.0 },
+            { 0.0, 0.0, 0.75 * -81.25 + 0.25 * -150.0, 0.75 * -95.625 + 0.25 * -150.0 },
+        };
+        for (const auto& s : steps) {
+            auto block = spike(256, 100, s.re, s.im);
+            m.processADC(block.data(), 256);
+            const Levels l = levels(m);
+            QVERIFY2(closeTo(l.adcI, s.adcI), qPrintable(QString("I %1, want %2").arg(l.adcI).arg(s.adcI)));
+            QVERIFY2(closeTo(l.adcQ, s.adcQ), qPrintable(QString("Q %1, want %2").arg(l.adcQ).arg(s.adcQ)));
+            // The mean power levels belong to process() alone.
+            QCOMPARE(l.dbm, -140.0);
+            QCOMPARE(l.sql, -140.0);
+        }
+    }
+
     void rxMeterInvalidPreviousLevelRestarts()
     {
         orvxRxMeter m;
@@ -169,20 +260,35 @@
     }
 
     // Longer blocks than the work arrays are measured whole, including their far end.
+    // The rows put the only sample that is not zero next to the joints between the pieces.
+    void rxMeterLongBlock_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("at");
+        const int size = orvxRxMeter::kBufferSize;
+        QTest::newRow("one sample") << 1 << 0;
+        QTest::newRow("one short of the arrays") << size - 1 << size - 2;
+        QTest::newRow("full arrays") << size << size - 1;
+        QTest::newRow("one over, peak first") << size + 1 << 0;
+        QTest::newRow("one over, peak last") << size + 1 << size;
+        QTest::newRow("two full pieces") << 2 * size << 2 * size - 1;
+        QTest::newRow("three pieces") << 10000 << 9000;
+    }
     void rxMeterLongBlock()
     {
-        const int n = 10000;
-        auto block = constant(n, 0, 0);
-        block[9000] = { 0.5, -0.25 };
+        QFETCH(int, n);
+        QFETCH(int, at);
+        auto block = spike(n, at, 0.5, -0.25);
         orvxRxMeter m;
         m.processADC(block.data(), n);
         m.process(block.data(), n);
         const Levels l = levels(m);
         QVERIFY(qFuzzyCompare(l.adcI, 0.995 * -120.0 + 0.005 * 20 * std::log10(0.5)));
         QVERIFY(qFuzzyCompare(l.adcQ, 0.995 * -120.0 + 0.005 * 20 * std::log10(0.25)));
-        // Power is the mean over the whole block: 0.3125 / 10000 is about -45 dB, above -110 and
-        // so without the 1.3 dB correction.
+        // Power is the mean over the whole block: 0.3125 / n runs from about -5 dB for one sample
+        // to about -45 dB for 10000, above -110 and so without the 1.3 dB correction.
         const double v = 10 * std::log10((0.25 + 0.0625) / n);
+        QVERIFY(qFuzzyCompare(l.sql, 0.91 * -140.0 + 0.09 * v));
         QVERIFY(qFuzzyCompare(l.dbm, 0.95 * -140.0 + 0.05 * v));
     }
 
@@ -195,6 +301,8 @@
         m.process(block.data(), 0);
         m.processADC(block.data(), -1);
         const Levels l = levels(m);
+        QCOMPARE(l.sql, -140.0);
+        QCOMPARE(l.adcQ, -120.0);
         QCOMPARE(l.dbm, -140.0);
         QCOMPARE(l.adcI, -120.0);
     }
@@ -247,19 +355,67 @@
         QVERIFY(qFuzzyCompare(r.first + 1000, dI + 1000));
         QVERIFY(qFuzzyCompare(r.second + 1000, dQ + 1000));
         QVERIFY(qFuzzyCompare(p.dBm() + 1000, std::max(dI, dQ) + 1000));
-        // Nothing to measure: the level stays.
-        p.processReal(nullptr, 64);
-        p.processReal(block.data(), 0);
+        // Nothing to measure: the floor is returned for both parts and the level stays.
+        const auto none = std::make_pair(-100.0, -100.0);
+        QVERIFY(p.processReal(nullptr, 64) == none);
+        QVERIFY(p.processReal(block.data(), 0) == none);
         QVERIFY(qFuzzyCompare(p.dBm() + 1000, std::max(dI, dQ) + 1000));
     }
 
+    // The peaks of I and Q count wherever they lie, also with the opposite sign of the rest.
+    void peakMeterSearchesTheWholeBlock()
+    {
+        const std::size_t places[] = { 0, 31, 63 };
+        for (const std::size_t at : places) {
+            orvxPeakMeter p;
+            auto block = constant(64, 0.01, -0.01);
+            block[at].re = -0.1;
+            block[63 - at].im = 1.0;
+            const auto r = p.processReal(block.data(), 64);
+            QVERIFY(closeTo(r.first, -20.0));
+            QVERIFY(closeTo(r.second, 0.0));
+            QVERIFY(closeTo(p.dBm(), 0.0));
+        }
+    }
+
+    // No hold and no decay: the level is that of the latest block, louder or quieter.
+    void peakMeterFollowsEachBlock()
+    {
+        orvxPeakMeter real, magnitude;
+        for (const double amplitude : { 0.5, 0.01, 0.9, 0.0 }) {
+            const double want = amplitude > 0 ? 20 * std::log10(amplitude) : -100.0;
+            auto block = spike(64, 40, amplitude, 0);
+            real.processReal(block.data(), 64);
+            magnitude.process(block.data(), 64);
+            QVERIFY(closeTo(real.dBm(), want));
+            QVERIFY(closeTo(magnitude.dBm(), want));
+        }
+    }
+
+    void peakMeterMagnitude_data()
+    {
+        QTest::addColumn<double>("re");
+        QTest::addColumn<double>("im");
+        QTest::addColumn<double>("otherRe");
+        QTest::addColumn<double>("dB");
+        QTest::newRow("one sample") << 0.3 << -0.4 << 0.0 << 20 * std::log10(0.5);
+        // 0.6 is the largest single part, but the other sample has the magnitude 0.707.
+        QTest::newRow("larger than any part") << -0.5 << 0.5 << 0.6 << 10 * std::log10(0.5);
+        QTest::newRow("silence") << 0.0 << 0.0 << 0.0 << -100.0;
+        QTest::newRow("below the floor") << 6e-7 << 8e-7 << 0.0 << -100.0;
+        QTest::newRow("limited") << 3.0 << 4.0 << 0.0 << 10.0;
+    }
     void peakMeterMagnitude()
     {
+        QFETCH(double, re);
+        QFETCH(double, im);
+        QFETCH(double, otherRe);
+        QFETCH(double, dB);
         orvxPeakMeter p;
-        auto block = constant(32, 0, 0);
-        block[3] = { 0.3, -0.4 };
+        auto block = spike(32, 3, re, im);
+        block[31].re = otherRe;
         p.process(block.data(), 32);
-        QVERIFY(qFuzzyCompare(p.dBm(), 20 * std::log10(0.5)));
+        QVERIFY(closeTo(p.dBm(), dB));
     }
 };
 
